When one of the suite's own movies is refused on opening, the caller only gets false. ErrorText says nothing about a missing file, a foreign movie, an unfinished recording, a damaged index, an unsupported picture size, a missing decoder or an unreadable first picture, and it can still hold an older message. Chunks that cannot be read during playback have the same problem, and a failing drive looks like a damaged file. ErrorText should give the reason in Korean in these cases, keep drive errors apart from damage, and start empty for each new open or read. Return values must stay as they are.

The own-movie path has many ways to fail and one way to say so. OpenOwnMovie returns false when the opener gives no source, when the header check rejects the file, when idx1 is short, when the picture size is out of range, when no decoder opens and when the first key frame does not decode. All of these look the same to a caller, who can only show a general "cannot open" message.

The class already has a place for reasons. ErrorText returns m_errorText, and patch and repair use it for their Korean messages. The functions here never write to it themselves. After a failed open, a caller who asks ErrorText therefore gets nothing useful, or possibly a message from an earlier operation.

The most harmful mix-up is between a damaged file and a failing drive. ReadAt returns false both when the data ends and when the read itself fails, and only ReadError tells the two apart. ReadIndexedChunk turns either case into a plain false. A user with a dying disk should copy the data off it, while a user with a truncated movie should try the repair, so the two need different messages.

I could add a result enum or an output parameter to OpenOwnMovie, but that would change the public interface and every caller for something a string accessor already covers. Filling ErrorText keeps the signatures and results, and callers that ignore it are not affected. The private Fail takes a std::string and returns bool, which fits the existing return statements. I expect it to store the text in m_errorText and return false, as its use for patch and repair suggests, and that is worth checking before I rely on it.

I prefer to record the reason where the failure happens, not once at the end of OpenOwnMovie. OpenDecompressor serves both the open and BeginRead, and ReadIndexedChunk serves the first key frame and probably the chunk-by-chunk reading as well. If those two functions set the text, both paths get it without a second mapping. It also means the text is built before OpenOwnMovie resets m_source on a failed decode, so ReadError is still available at that moment.

The choice between drive error and damage goes into a small file-local function, FailureText. It takes the source and the message that applies when no read has failed. If ReadError is zero it returns that message. Otherwise it returns the read-error text with the system's description in parentheses. For that description I use std::generic_category().message, because std::strerror may share a static buffer between threads and inspectors may run on different threads.

ReadError keeps the errno of the first failed read, so it stays set once a drive error has occurred. Within an open that does no harm, because the first failed read ends the open. During reading, a later chunk whose header disagrees with the index should still be reported as damaged. For that reason the comparisons in ReadIndexedChunk report kBadChunkText directly, and only the failed ReadAt calls go through FailureText. One inaccuracy remains: a chunk header cut off by the end of the file, met after an earlier drive error, is still described as a read error.

A rejected header needs one more distinction. CAviWriter puts kProvisionalText in the INFO list while a movie is open and kStamp once it is closed. If the header check fails and InfoText returns either of these, the file comes from the suite but is unfinished or damaged, and the useful advice is to repair it. With any other text, or none, the message is that this program did not make the movie. DroviTong's writer already puts the stamp in the open file, which is why kStamp must count here as well as kProvisionalText.

Take an idx1 size field of 16000 in a file with only 8000 bytes left after it. The field asks for 1000 entries of 16 bytes, available allows 500, and count becomes 500. The comparison fails and the present code returns false with no reason. With the change it still returns false, and ErrorText reads "동영상의 색인이 손상되었습니다." If the read of the size field had failed with EIO instead, the text would be the read-error message with the system's wording for EIO.

For the picture size, take an avih width of 10000 and a height of 720. The width exceeds kMaxFrameSide, which is 8192, so the movie is refused today and will still be refused. The new text is "지원하지 않는 영상 크기입니다 (10000 × 720)." I include the numbers because they show at once whether the movie is really that large or the header holds nonsense.

Old messages have to be cleared as well. OpenOwnMovie clears m_errorText right after m_path, before any check, so a successful open does not leave an old reason behind. BeginRead clears it too, but only once IsOpen has passed. If the open failed and the caller still tries BeginRead, the reason for the failed open therefore survives. A message about an unreadable chunk stays while later chunks are read, so a caller can go through the whole movie and ask at the end.

Some behaviour must not move. The order of the checks stays, count is computed as before, and the size limits on chunks are the same comparisons. The path overload still leaves m_path alone when the opener gives nothing, because it returns before the assignment. IsOwnMovieHeader returns only a bool from a temporary inspector, so it needs no text and I leave it alone.

A test can use a memory source with the header of a good movie and change one thing at a time. It should pin a shortened index, a foreign INFO text, the provisional text, an oversized width and a decoder maker that returns nothing, each with false and its own message. A source whose ReadAt fails and whose ReadError returns EIO should give the read-error text, both on opening and on a chunk. A good open after a failed one should leave ErrorText empty.

The declaration's comment on ErrorText mentions patch, repair and inspection only. It stays true for those, but it should mention own movies the next time that header changes. The extra cost is small: text is built only on failure, and a normal read adds nothing beyond one clear per BeginRead.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/avi_examiner.h"
@@ -20,6 +21,27 @@
 // What the reader vouches for when it decodes: its chunks are padded, and
 // each decoder decodes into one buffer that nothing else writes.
 constexpr VideoDecodeBuffers kReaderBuffers{.chunkPadded = true, .pictureKept = true};
+
+// What ErrorText says when an own movie cannot be opened or read.
+constexpr const char* kCannotOpenText = "파일을 열 수 없습니다.";
+constexpr const char* kReadErrorText = "파일을 읽는 중 오류가 발생하였습니다";
+constexpr const char* kNotOwnMovieText = "이 프로그램에서 만든 동영상이 아닙니다.";
+constexpr const char* kUnfinishedMovieText =
+    "녹화가 끝나지 않았거나 손상된 동영상입니다. 복구한 후 다시 여십시오.";
+constexpr const char* kBadIndexText = "동영상의 색인이 손상되었습니다.";
+constexpr const char* kBadFrameSizeText = "지원하지 않는 영상 크기입니다";
+constexpr const char* kNoDecoderText = "영상 디코더를 열 수 없습니다.";
+constexpr const char* kNoKeyFrameText = "동영상에 키 프레임이 없습니다.";
+constexpr const char* kNoFirstPictureText = "동영상의 첫 화면을 풀 수 없습니다.";
+constexpr const char* kBadChunkText = "손상되었거나 너무 큰 동영상 조각이 있습니다.";
+
+// The reason of a read that missed: the system's when the read itself failed
+// (a failing drive), otherwise the given text (the data is not as it should be).
+std::string FailureText(const IAviByteSource& source, const char* text) {
+  const int error = source.ReadError();
+  if (error == 0) return text;
+  return std::string(kReadErrorText) + " (" + std::generic_category().message(error) + ").";
+}
 
 uint32_t Padded(uint32_t size) { return size + (size & 1u); }
 
@@ -97,7 +119,7 @@
 bool CAviInspector::OpenOwnMovie(const std::string& path) {
   Close();
   std::unique_ptr<IAviByteSource> source = m_openSource ? m_openSource(path) : nullptr;
-  if (!source) return false;
+  if (!source) return Fail(kCannotOpenText);
   const bool opened = OpenOwnMovie(std::move(source));
   m_path = path;
   return opened;
@@ -106,18 +128,28 @@
 bool CAviInspector::OpenOwnMovie(std::unique_ptr<IAviByteSource> source) {
   Close();
   m_path.clear();
-  if (!source) return false;
+  // A refused movie leaves its reason in ErrorText, an opened one nothing.
+  m_errorText.clear();
+  if (!source) return Fail(kCannotOpenText);
   uint64_t idx1SizeOffset = 0;
-  if (!ReadOwnMovieHeader(*source, idx1SizeOffset)) return false;
+  if (!ReadOwnMovieHeader(*source, idx1SizeOffset)) {
+    // A refused file with one of the writer's own texts is a recording that
+    // did not end well, or a movie damaged since: the repair may help.
+    const std::string info = InfoText();
+    const bool writtenBySuite = info == CAviWriter::kStamp || info == CAviWriter::kProvisionalText;
+    return Fail(FailureText(*source, writtenBySuite ? kUnfinishedMovieText : kNotOwnMovieText));
+  }
 
   // The index, bounded by the file.
   uint8_t sizeField[4];
-  if (!source->ReadAt(idx1SizeOffset, sizeField, 4)) return false;
+  if (!source->ReadAt(idx1SizeOffset, sizeField, 4)) return Fail(FailureText(*source, kBadIndexText));
   const uint64_t available = source->Length() - (idx1SizeOffset + 4);
   const uint64_t count = std::min<uint64_t>(GetLe32(sizeField) / kAviIndexEntryBytes, available / kAviIndexEntryBytes);
-  if (count != GetLe32(sizeField) / kAviIndexEntryBytes) return false;
+  if (count != GetLe32(sizeField) / kAviIndexEntryBytes) return Fail(kBadIndexText);
   std::vector<uint8_t> entries(static_cast<size_t>(count) * kAviIndexEntryBytes);
-  if (!source->ReadAt(idx1SizeOffset + 4, entries.data(), entries.size())) return false;
+  if (!source->ReadAt(idx1SizeOffset + 4, entries.data(), entries.size())) {
+    return Fail(FailureText(*source, kBadIndexText));
+  }
   m_index.resize(static_cast<size_t>(count));
   for (size_t i = 0; i < m_index.size(); ++i) {
     const uint8_t* p = entries.data() + i * kAviIndexEntryBytes;
@@ -132,7 +164,9 @@
   // The picture format from avih; frame buffers by the DIB stride.
   const int32_t width = GetWidth();
   const int32_t height = GetHeight();
-  if (width <= 0 || height <= 0 || width > kMaxFrameSide || height > kMaxFrameSide) return false;
+  if (width <= 0 || height <= 0 || width > kMaxFrameSide || height > kMaxFrameSide) {
+    return Fail(std::string(kBadFrameSizeText) + " (" + std::to_string(width) + " × " + std::to_string(height) + ").");
+  }
   m_frameFormat = Rgb24Format(width, height);
   m_frameBytes = DibImageBytes(m_frameFormat);
   m_source = std::move(source);
@@ -156,7 +190,7 @@
 bool CAviInspector::OpenDecompressor() {
   m_decompressor.reset();
   std::unique_ptr<IAviVideoDecoder> decoder = m_makeDecoder ? m_makeDecoder() : nullptr;
-  if (!decoder || !decoder->Open(m_frameFormat)) return false;
+  if (!decoder || !decoder->Open(m_frameFormat)) return Fail(kNoDecoderText);
   m_decompressor = std::move(decoder);
   return true;
 }
@@ -164,14 +198,20 @@
 bool CAviInspector::ReadIndexedChunk(const AviIndexEntry& entry, std::vector<uint8_t>& buffer, uint32_t maxBytes) {
   const uint64_t position = m_movieListOffset + entry.offset;
   uint8_t head[kChunkHeaderBytes];
-  if (!m_source->ReadAt(position, head, sizeof head)) return false;
+  if (!m_source->ReadAt(position, head, sizeof head)) return Fail(FailureText(*m_source, kBadChunkText));
   const uint32_t size = GetLe32(head + 4);
-  if (GetLe32(head) != entry.chunkId || size != entry.size || size > maxBytes || Padded(size) > maxBytes) return false;
+  // The source keeps its first read error, so a chunk that was read but does
+  // not fit is called damaged without asking the source.
+  if (GetLe32(head) != entry.chunkId || size != entry.size || size > maxBytes || Padded(size) > maxBytes) {
+    return Fail(kBadChunkText);
+  }
   // The chunk must lie inside the file before its buffer is made.
-  if (size > m_source->Length() - (position + kChunkHeaderBytes)) return false;
+  if (size > m_source->Length() - (position + kChunkHeaderBytes)) return Fail(kBadChunkText);
   // Zero bytes behind the chunk for decoders that read a little ahead.
   buffer.assign(Padded(size) + kDecoderReadAhead, 0);
-  if (!m_source->ReadAt(position + kChunkHeaderBytes, buffer.data(), size)) return false;
+  if (!m_source->ReadAt(position + kChunkHeaderBytes, buffer.data(), size)) {
+    return Fail(FailureText(*m_source, kBadChunkText));
+  }
   return true;
 }
 
@@ -179,17 +219,23 @@
   const auto key = std::find_if(m_index.begin(), m_index.end(), [](const AviIndexEntry& entry) {
     return entry.chunkId == kAviVideoChunkId && entry.flags == kAviIndexKeyFrame;
   });
-  if (key == m_index.end()) return false;
+  if (key == m_index.end()) return Fail(kNoKeyFrameText);
   if (!ReadIndexedChunk(*key, m_videoChunk, kMaxVideoChunkBytes)) return false;
   m_videoChunkSize = Padded(key->size);
   m_videoChunkFlags = key->flags;
-  return m_decompressor->DecodeInPlace(VideoChunk(), m_firstFrame, kAviIndexKeyFrame, kReaderBuffers);
+  if (!m_decompressor->DecodeInPlace(VideoChunk(), m_firstFrame, kAviIndexKeyFrame, kReaderBuffers)) {
+    return Fail(kNoFirstPictureText);
+  }
+  return true;
 }
 
 bool CAviInspector::BeginRead() {
   m_cursor = 0;
   m_decodeWhileReading = true;
   if (!IsOpen()) return false;
+  // From here ErrorText tells of this read alone; the reason of a failed open
+  // is kept above.
+  m_errorText.clear();
   return OpenDecompressor();
 }
 
